On Linux, when a processor is offline, the CPU list can report the wrong clock, or 0 MHz, for processors that come after it and whose clock comes from sysfs. Each such entry should get the maximum clock of the processor it describes, so that hardware descriptions are right.

Each "processor" line appends an entry to cpus, but the number on that line is thrown away. Later, an entry whose mhz is still 0 gets its clock from cpuinfo_max_freq, and the sysfs directory is built from the loop index i. That is only right while positions and kernel numbers agree. The kernel leaves offline processors out of /proc/cpuinfo, so after a gap every position is smaller than the real number.

Take a machine where processors 0 to 3 have a maximum of 1800000 kHz, 4 and 5 have 2400000 kHz, and processor 1 is offline. The list then holds 0, 2, 3, 4, 5. The entry at position 3 describes processor 4, yet the present code reads cpu3 and stores 1800. With the kernel number it reads cpu4 and stores 2400. The entry at position 1 describes processor 2 but reads cpu1, which probably has no readable cpufreq file while offline, so its mhz stays 0; reading cpu2 gives 1800.

I keep the numbers in a local vector that grows together with cpus. Storing the number in CpuDescription would also work, but that struct belongs to the header and no caller needs the number. Listing the cpu directories in sysfs instead would not say which entry belongs to which directory. If the value does not start with a number, strtoul consumes nothing, and I use the position, which is what the code does today. Where numbering has no gaps, the paths are the same as now, and entries with a nonzero mhz never reach this lookup.

The paths are fixed, so a test cannot easily feed in a processor list with a gap. On a machine with one processor offline, a check should compare each entry that lacks a clock in /proc/cpuinfo with the cpuinfo_max_freq of the processor number printed there. The registry code reads this list through cpuDescription(), whose signature and entry order stay as they are.

@@ -195,6 +195,7 @@
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     std::string machineName;
+    std::vector<unsigned long> numbers; // the kernel's number of each entry in cpus
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -204,6 +205,13 @@
         // Each "processor" line opens a new entry that the following keys fill. Keys before the
         // first such line have no entry and are skipped.
         if (key == "processor") {
+            // Offline processors are not listed, so the kernel's number can be larger than the
+            // entry's position. The position stands in for a value that is not a number.
+            char* end = nullptr;
+            unsigned long number = std::strtoul(val.c_str(), &end, 10);
+            if (end == val.c_str())
+                number = static_cast<unsigned long>(cpus.size());
+            numbers.push_back(number);
             cpus.emplace_back();
         } else if (cpus.empty()) {
             continue;
@@ -222,9 +230,10 @@
         if (cpus[i].name.empty())
             cpus[i].name = machineName;
         if (cpus[i].mhz == 0) {
-            // Entry i is matched to sysfs cpu i. cpuinfo_max_freq is in kHz, so 1800000 becomes
-            // 1800 MHz; without that file mhz stays 0.
-            std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+            // Entry i is matched to its sysfs cpu by the kernel's number. cpuinfo_max_freq is in
+            // kHz, so 1800000 becomes 1800 MHz; without that file mhz stays 0.
+            const std::string cpuDir = "/sys/devices/system/cpu/cpu" + std::to_string(numbers[i]);
+            std::ifstream f(cpuDir + "/cpufreq/cpuinfo_max_freq");
             unsigned long khz = 0;
             if (f >> khz)
                 cpus[i].mhz = static_cast<unsigned int>(khz / 1000);
